The single-instance tests send raw messages to the listener in only one way: the bytes go out in a single send. A stream socket does not promise that they also arrive together, so a correct hand-off that arrives in several parts should still be handled and acknowledged, and a stray byte that arrives after a complete record should still get the message refused. The tests should pin down both. The test for refused messages should also show that its raw sender does get an acknowledgement for a well-formed record, because today a failed connection looks the same as a refusal.

The helper `sendRaw` connects, passes the message to one `::send`, sleeps for `pause`, shuts down its writing side and waits for the one-byte acknowledgement. The only timing a test can control is `pause`, which falls after the last byte. That is enough to hold a complete record open for too long, but not to deliver a record in parts. A listener that treated its first short read as the whole message could therefore still pass tests that rely on this helper.

The listener's contract is that a message must be exactly one record, which is 1032 bytes, and must not arrive too slowly. On a `SOCK_STREAM` socket, "exactly one record" describes the total up to end of stream, not a single read. The existing check with an 800 ms pause already implies that the listener does not answer as soon as 1032 bytes are in, because that record is complete and is still refused. So I expect the listener to collect bytes until end of stream, and the new cases should pass with the program as it stands.

There is a second weakness in the refusal test. `sendRaw` returns false when `connect` fails, and it also returns false when no acknowledgement comes back. The three `EXPECT_FALSE` calls would pass just as well if the helper never reached the listener. The later hand-off through `second->send` proves that the listener is alive, but not that `sendRaw` can ever return true. Sending the same all-zero record whole and without a pause closes that gap. It is delivered as an empty text, so the final expectation becomes an empty string followed by `bwpk://share=Z`, which is stricter than the present one.

For the parts, I give `sendRaw` two trailing parameters with defaults: `pieceSize` and `gap`. A second helper would have to repeat the socket setup, the shutdown and the wait for the acknowledgement. Reusing `pause` for the wait between pieces would change what the 800 ms case means, since that case depends on the wait coming after the last byte. With separate parameters, the present calls compile unchanged and keep their timing.

With a 1032-byte record and no piece size, the present code makes one send of 1032 bytes. The new loop takes `bytes.size()` as its step, runs once from offset 0 and makes the same single send. With a piece size of 400, it sends 400, 400 and 232 bytes and sleeps for `gap` twice, because there is no sleep before the first piece. An empty message skips the loop altogether, which puts the same nothing on a stream socket as a zero-length send.

I choose the piece sizes for where they cut. The record starts with a four-byte `kind`, so the 16 characters of `bwpk://share=ABC` occupy offsets 4 to 19, and pieces of 10 bytes cut through the link. Pieces of 400 give a few medium-sized parts, and `sizeof record - 1` leaves one last byte to arrive alone. Each of the three messages should be acknowledged and should deliver the same link, so the test compares the complete list of texts as well as the return values.

The opposite case is a complete record followed 5 ms later by an `x`. With a piece size of `sizeof record`, the first send is a valid record by itself, and only the second send makes the message too long. It must get no acknowledgement, and the number of delivered texts must stay at three. The refusal test already sends an extra byte, but in the same send as the record, so this covers a different arrival order.

Timing needs some care. Pieces of 10 bytes mean 104 sends and 103 gaps of 5 ms, so at least 515 ms in total. The default read limit is two seconds, which a loaded machine could exceed, so this test listens with a limit of 30 s. I make no claim about whether that limit covers the whole message or each single read. That still has to be checked in the listener, and the new cases stay far below the limit under either reading.

@@ -2,7 +2,7 @@
  * Tests the single-instance lock and hand-off. The first start of a name in a folder is First and
  * listens on a Unix socket; later starts are Second and send one THandoffRecord, which the first
  * delivers through a UI dispatcher to its handler before it acknowledges with one byte. The cases
- * cover malformed, idle and slow senders, a killed first instance, and stopping while a delivery
+ * cover malformed, idle, slow and piecewise senders, a killed first instance, and stopping while a delivery
  * waits for the UI thread. Further cases cover the start decision and argument parsing, and
  * refusing to run without a private runtime folder or a lock.
  */
@@ -47,8 +47,11 @@
   }
 };
 
-// Connects and writes raw bytes, then reports whether the listener acknowledged.
-bool sendRaw(const std::filesystem::path& sock, const std::string& bytes, std::chrono::milliseconds pause = 0ms) {
+// Connects and writes raw bytes, then reports whether the listener acknowledged. The connection is
+// held open for `pause` after the last byte. With a `pieceSize` the bytes go out in pieces of that
+// size, `gap` apart; 0 sends them all at once.
+bool sendRaw(const std::filesystem::path& sock, const std::string& bytes, std::chrono::milliseconds pause = 0ms,
+             std::size_t pieceSize = 0, std::chrono::milliseconds gap = 0ms) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -56,7 +59,12 @@
   // path.
   std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(gap);
+    const std::string piece = bytes.substr(at, step);
+    (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   std::this_thread::sleep_for(pause);
   ::shutdown(fd, SHUT_WR);
   char ack = 0;
@@ -107,10 +115,13 @@
   EXPECT_FALSE(sendRaw(first->socketPath(), record.substr(0, 100)));
   EXPECT_FALSE(sendRaw(first->socketPath(), record, 800ms)) << "held open past the read time-out";
   EXPECT_TRUE(got.get().empty());
+  // The same record, whole and in time, is acknowledged: the refusals above are the listener's
+  // answer and not a sendRaw that never got through.
+  EXPECT_TRUE(sendRaw(first->socketPath(), record));
   // A correct hand-off after the refusals shows the listener kept serving.
   auto second = bw::SingleInstance::acquire(dir.path(), "t");
   EXPECT_TRUE(second->send(bw::makeHandoffRecord("bwpk://share=Z")));
-  EXPECT_EQ(got.get(), std::vector<std::string>{"bwpk://share=Z"});
+  EXPECT_EQ(got.get(), (std::vector<std::string>{"", "bwpk://share=Z"}));
 }
 
 TEST(SingleInstance, KilledInstanceLeavesNothingThatBlocksTheNextStart) {
@@ -410,6 +421,27 @@
   EXPECT_EQ(got.get(), std::vector<std::string>{"bwpk://share=Q"});
 }
 
+// A stream socket may hand over one message in several reads: pieces that add up to exactly one
+// record are that record, and a byte that follows a whole record later still makes it too long.
+TEST(SingleInstance, RecordArrivingInPiecesIsHandledAsOne) {
+  bwtest::TempDir dir;
+  auto first = bw::SingleInstance::acquire(dir.path(), "t");
+  bw::InlineDispatcher ui;
+  Received got;
+  // A read limit far above the time the pieces take, so a slow machine does not spoil the test.
+  ASSERT_TRUE(first->listen(
+      ui, [&](const bw::THandoffRecord& r) { got.add(r); }, 30s));
+  const bw::THandoffRecord record = bw::makeHandoffRecord("bwpk://share=ABC");
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  // Pieces of 10 bytes cut through the link itself; the last size leaves a single byte to follow.
+  for (std::size_t pieceSize : {std::size_t{10}, std::size_t{400}, sizeof record - 1})
+    EXPECT_TRUE(sendRaw(first->socketPath(), bytes, 0ms, pieceSize, 5ms)) << "pieces of " << pieceSize;
+  EXPECT_EQ(got.get(), std::vector<std::string>(3, "bwpk://share=ABC"));
+
+  EXPECT_FALSE(sendRaw(first->socketPath(), bytes + "x", 0ms, sizeof record, 5ms)) << "a late extra byte";
+  EXPECT_EQ(got.get().size(), 3u) << "the overlong message is not delivered";
+}
+
 TEST(SingleInstance, SenderGivesUpWhenTheRunningInstanceNeverAnswers) {
   bwtest::TempDir dir;
   auto first = bw::SingleInstance::acquire(dir.path(), "t");
